The model loading tests of the albedo-normal stage leave gaps that a regression could slip through. At init, a fault in one tensor alone is tried just for the channels of the mask and the normal. The image, the albedo, and a mask with its own size or batch are not covered. For node counts, a model with three inputs or a single output is missing. Frames given to a stage before init, after deinit or after empty settings are untested, and so are two stages loaded together. Please cover these cases and check that a refused frame hands out no images.

The present refusal table has four models. Two of them, "not square" and "batch of two", change all four tensors alike. The other two change one tensor each, and both times it is the channel count: one channel on the mask and four on the normal. If the stage stopped looking at the image or the albedo, the table would still pass, because in the cases where those two are wrong the mask and the normal are wrong as well.

The frame side has a similar hole. The tests call process after an init refused for its tensors and after an init that loads an unusual node count. The refusal on empty settings ends with the log line and never tries a frame. A stage that was never initialised, or one whose model has been released, is never given a frame either, although a host can easily do both by getting its calls out of order.

Two of the new tensor cases put the fault on the image: one channel, then four, with the other tensors correct. A third gives the albedo four channels, just as the normal already has. All three expect code 3 and a logged expression that starts with `b.shape_nhwc[3] == 3`, the expression the table already expects for a wrong channel count. The stage describes its requirement as one for the four tensors together, so the same expression should apply whichever tensor is wrong.

For size and batch I vary the mask alone. With a 64 by 64 image and a 32 by 32 mask, each tensor is square in itself, and only the comparison with the common size can reject the model. The new case expects 3 and `b.shape_nhwc[1] == size`. The present table has no input that separates "every tensor is square" from "every tensor has the same square size", so losing that comparison would go unnoticed today.

I do not give an output a size of its own. The test models probably fill an output by copying the first input, so an output of another size may be refused by the runtime while the file loads, before the stage looks at any shape. Such a case would test the runtime and not the stage. The mask is not the first input, so it is free of this problem.

I keep the existing "not square" model under the name "taller than wide" and add its mirror, 48 high and 64 wide. Height is index 1 and width is index 2. The existing model is 64 high and 48 wide and is expected to fail on index 1, so the common size is either taken from the width or compared with both dimensions in one expression. In both readings the mirrored model fails at the same expression. A check that merely rejected heights above the width would pass today and fail with the mirror.

For node counts, the present table has three outputs beside two inputs, and one input beside two outputs. That covers too many on one side and too few on the other. A comparison loosened to "at least two" for inputs would still refuse the single input, and one loosened to "at most two" for outputs would still refuse the three. Adding three inputs and one output closes both directions. For the model with inputs image and mask and the single output albedo, init should give 0 and the frame should give 3 with `mModel.oBuffs.size() == 2` in the log.

The table now has two rows per expression, so the expression no longer identifies a row in a failure trace. I give each row a name for that. The node names written beside the tensors repeat what the tensors already say, and with four rows that is four chances to mistype one. Deriving them from the tensors guarantees that the settings and the model agree, which the test needs for init to succeed.

The same frame set-up appears twice already, and the new tests need it several more times, so I put it into one fixture function. It builds a 64 by 64 NV21 frame, a 16 by 16 mask and a material that is never initialised, and it expects 3 and the given expression. It also expects the four output images to be still invalid and the runtime's object count to be unchanged. An empty image starts out invalid, so a valid one after a refusal would mean that the stage allocated something for a frame it did not process.

Log capture needs some care here. Starting a capture restarts the process-wide one, and destroying the object stops it. A capture inside the shared function would therefore end one that a test still holds. I put each init capture in its own block, which closes before the frame is tried. This also guarantees that the expected expression comes from the frame and not from loading, which the node count test used to ensure by creating its capture after init.

The test of a stage without a model tries a frame before init, loads the shipped model, releases it and tries a frame again. Both frames are expected to stop at `mModel.iBuffs.size() == 2`. Before init the buffer lists are default-constructed and empty, so that result follows directly. After deinit it depends on the release emptying the lists. That is probably the same release a refused init goes through, after which the table already expects this very expression. The init in between also shows that an early frame does not spoil later loading.

The two-stage test loads the shipped model in one stage and a three-output model in another, then releases the first. If the stages shared state, the second would lose its buffers and fail at the input count. Instead it must still report `mModel.oBuffs.size() == 2`, which is reachable only while it holds its two inputs. The released stage must report the input count at the same moment. The object count should rise with the second model, fall when the first is released but stay above the starting value, and return to it when the second goes too.

In the node count test I refuse two frames in a row before releasing, so that a refusal which changes the stage's state shows up. I then compare the runtime's count directly after deinit, while the stage still exists. For the refused tensors I keep the comparison before any other call, because it has to prove that init itself releases the model. The deinit that follows has nothing left to do and should return 0.

I leave the missing file case as it is. There the error comes from the runtime while the file is opened, and whether the stage has prepared its buffer lists by then still has to be checked before a frame can be expected to stop at a particular expression. For empty settings the refusal comes from the settings check itself, so a frame afterwards should find no buffers. No existing expectation is dropped or weakened, and the stage itself does not change.

@@ -1,6 +1,7 @@
 // Model loading of the albedo-normal stage on the stand-in runtime: the shipped model, models whose
 // tensors the stage cannot bind (refused at init), models with other node counts (loaded, refused
-// per frame), a missing file and empty settings, and the release of everything the runtime made.
+// per frame), stages without a model and two stages side by side, a missing file and empty settings,
+// and the release of everything the runtime made.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -64,6 +65,13 @@
     return s;
 }
 
+// The tensors' names in their order, as the node settings list them.
+std::vector<std::string> namesOf(const std::vector<Tensor>& tensors) {
+    std::vector<std::string> names;
+    for (const Tensor& t : tensors) names.push_back(t.name);
+    return names;
+}
+
 class AlbedoNormalModel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -112,6 +120,22 @@
     // stage must outlive the call, as only its address is passed.
     static int initOnPipeline(AlbedoNormal& stage) {
         return framework::Flow::getInstance().addPipeline(&AlbedoNormal::init, &stage).get();
+    }
+    // Gives the stage a well-formed frame and expects it to be refused with 3 at the expression
+    // `check`, without an output image and without a change in the runtime. It captures the log
+    // itself, which ends any capture of the caller, so the caller's has to be finished before.
+    static void expectFrameRefused(AlbedoNormal& stage, const char* check) {
+        const int64_t live = runtime().live();
+        cv::XImage src(nullptr, 64, 64, cv::XFMT_NV21_U8), mask(nullptr, 16, 16, cv::XFMT_GRAY_U8);
+        // Never initialised: a refused frame must not get as far as the GPU.
+        MaterialManager material(RelightConfig(), 1, nullptr, 64, 64);
+        cv::XImage albedo, normal, srcSmall, maskSmall;
+        testlog::LogCapture log;
+        EXPECT_EQ(3, stage.process(0, &material, src, mask, albedo, normal, srcSmall, maskSmall));
+        EXPECT_TRUE(log.contains(std::string("expression: '") + check + "' failed!")) << check;
+        for (const cv::XImage* out : {&albedo, &normal, &srcSmall, &maskSmall})
+            EXPECT_FALSE(out->isValid()) << "a refused frame hands out no image";
+        EXPECT_EQ(live, runtime().live()) << "a refused frame leaves the runtime alone";
     }
 
     int64_t mLiveBefore = 0;
@@ -156,37 +180,47 @@
         // so further conditions may follow it in the stage's check.
         const char* check;
     };
-    // Four tensors that the stage would accept; the cases on mask and normal replace just one of
-    // them.
+    // Four tensors that the stage would accept; the cases named after one tensor replace just that
+    // one.
     const Tensor img{"image", 1, 64, 64, 3, 8}, msk{"mask", 1, 64, 64, 3, 8}, alb{"albedo", 1, 64, 64, 3, 8},
         nrm{"normal", 1, 64, 64, 3, 8};
-    // In the first and last case all four tensors change alike, so they still agree with each
-    // other and only the shape itself is wrong. The indices in the checks follow NHWC: 0 is the
-    // batch, 1 the height, 3 the channels.
+    // The indices in the checks follow NHWC: 0 is the batch, 1 the height, 3 the channels.
     const Case cases[] = {
-        {"not square", {{"image", 1, 64, 48, 3, 8}, {"mask", 1, 64, 48, 3, 8}},
+        // All four tensors change alike, so they still agree with each other and only the shape
+        // itself is wrong.
+        {"taller than wide", {{"image", 1, 64, 48, 3, 8}, {"mask", 1, 64, 48, 3, 8}},
          {{"albedo", 1, 64, 48, 3, 8}, {"normal", 1, 64, 48, 3, 8}}, "b.shape_nhwc[1] == size"},
-        {"one-channel mask", {img, {"mask", 1, 64, 64, 1, 8}}, {alb, nrm}, "b.shape_nhwc[3] == 3"},
-        {"four-channel normal", {img, msk}, {alb, {"normal", 1, 64, 64, 4, 8}}, "b.shape_nhwc[3] == 3"},
+        {"wider than tall", {{"image", 1, 48, 64, 3, 8}, {"mask", 1, 48, 64, 3, 8}},
+         {{"albedo", 1, 48, 64, 3, 8}, {"normal", 1, 48, 64, 3, 8}}, "b.shape_nhwc[1] == size"},
         {"batch of two", {{"image", 2, 64, 64, 3, 8}, {"mask", 2, 64, 64, 3, 8}},
          {{"albedo", 2, 64, 64, 3, 8}, {"normal", 2, 64, 64, 3, 8}}, "b.shape_nhwc[0] == 1"},
+        // One tensor differs from three good ones. Size and batch vary on the mask, since the
+        // outputs copy the image and have to keep its size. The smaller mask is square in itself,
+        // so only the comparison with the common size can refuse it.
+        {"smaller mask", {img, {"mask", 1, 32, 32, 3, 8}}, {alb, nrm}, "b.shape_nhwc[1] == size"},
+        {"mask with a batch of two", {img, {"mask", 2, 64, 64, 3, 8}}, {alb, nrm}, "b.shape_nhwc[0] == 1"},
+        {"one-channel image", {{"image", 1, 64, 64, 1, 8}, msk}, {alb, nrm}, "b.shape_nhwc[3] == 3"},
+        {"four-channel image", {{"image", 1, 64, 64, 4, 8}, msk}, {alb, nrm}, "b.shape_nhwc[3] == 3"},
+        {"one-channel mask", {img, {"mask", 1, 64, 64, 1, 8}}, {alb, nrm}, "b.shape_nhwc[3] == 3"},
+        {"four-channel albedo", {img, msk}, {{"albedo", 1, 64, 64, 4, 8}, nrm}, "b.shape_nhwc[3] == 3"},
+        {"four-channel normal", {img, msk}, {alb, {"normal", 1, 64, 64, 4, 8}}, "b.shape_nhwc[3] == 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlbedoNormal stage(withModel(modelText(c.in, c.out)));
-        testlog::LogCapture log;
-        EXPECT_EQ(3, initOnPipeline(stage));
-        EXPECT_TRUE(log.contains(std::string("expression: '") + c.check)) << c.check;
+        {
+            testlog::LogCapture log;
+            EXPECT_EQ(3, initOnPipeline(stage));
+            EXPECT_TRUE(log.contains(std::string("expression: '") + c.check)) << c.check;
+        }
         // Compared while the stage is still alive, so it is the refused init that has to release
         // the model, not the destructor.
         EXPECT_EQ(mLiveBefore, runtime().live()) << "the refused model is released";
-        cv::XImage src(nullptr, 64, 64, cv::XFMT_NV21_U8), mask(nullptr, 16, 16, cv::XFMT_GRAY_U8);
-        MaterialManager material(RelightConfig(), 1, nullptr, 64, 64);
-        cv::XImage a, n, s, m;
         // After a refused init the stage must not run a frame: process is expected to stop at its
         // test of the input buffer count and return 3.
-        EXPECT_EQ(3, stage.process(0, &material, src, mask, a, n, s, m));
-        EXPECT_TRUE(log.contains("expression: 'mModel.iBuffs.size() == 2' failed!"));
+        expectFrameRefused(stage, "mModel.iBuffs.size() == 2");
+        // Nothing is left to release, which is no error.
+        EXPECT_EQ(0, stage.deinit());
     }
 }
 
@@ -194,34 +228,76 @@
     const Tensor img{"image", 1, 32, 32, 3, 8}, msk{"mask", 1, 32, 32, 3, 8}, alb{"albedo", 1, 32, 32, 3, 8},
         nrm{"normal", 1, 32, 32, 3, 8}, extra{"depth", 1, 32, 32, 3, 8};
     struct Case {
+        const char* name;
         std::vector<Tensor> in, out;
-        std::vector<std::string> inNames, outNames;
         const char* check;
     };
-    // Each case breaks one count: three outputs beside two good inputs, then one input beside two
-    // good outputs. The node names are changed along with the tensors so that loading succeeds.
+    // Each case breaks one count, by one tensor too many or one too few, and leaves the other at
+    // two. So the logged expression has to name the broken side.
     const Case cases[] = {
-        {{img, msk}, {alb, nrm, extra}, {"image", "mask"}, {"albedo", "normal", "depth"}, "mModel.oBuffs.size() == 2"},
-        {{img}, {alb, nrm}, {"image"}, {"albedo", "normal"}, "mModel.iBuffs.size() == 2"},
-    };
-    cv::XImage src(nullptr, 64, 64, cv::XFMT_NV21_U8), mask(nullptr, 16, 16, cv::XFMT_GRAY_U8);
+        {"three outputs", {img, msk}, {alb, nrm, extra}, "mModel.oBuffs.size() == 2"},
+        {"one output", {img, msk}, {alb}, "mModel.oBuffs.size() == 2"},
+        {"three inputs", {img, msk, extra}, {alb, nrm}, "mModel.iBuffs.size() == 2"},
+        {"one input", {img}, {alb, nrm}, "mModel.iBuffs.size() == 2"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.check);
-        AlbedoNormal stage(withModel(modelText(c.in, c.out), c.inNames, c.outNames));
+        SCOPED_TRACE(c.name);
+        // The node names are taken from the tensors so that loading succeeds.
+        AlbedoNormal stage(withModel(modelText(c.in, c.out), namesOf(c.in), namesOf(c.out)));
         // Init has to succeed here: process also returns 3 on a stage whose init was refused, so
         // without this the frame check would not show that the node count is the cause.
         ASSERT_EQ(0, initOnPipeline(stage));
-        // Created after init, so that the message looked for below comes from the frame and not
-        // from loading.
-        testlog::LogCapture log;
-        cv::XImage a, n, s, m;
-        MaterialManager material(RelightConfig(), 1, nullptr, 64, 64);  // never reached
-        EXPECT_EQ(3, stage.process(0, &material, src, mask, a, n, s, m));
-        EXPECT_TRUE(log.contains(std::string("expression: '") + c.check + "' failed!"));
+        // The second frame meets the same refusal as the first: refusing changes nothing in the
+        // stage.
+        expectFrameRefused(stage, c.check);
+        expectFrameRefused(stage, c.check);
         // A refused frame must leave the stage in a state from which the loaded model can still be
         // released.
+        EXPECT_GT(runtime().live(), mLiveBefore);
         EXPECT_EQ(0, stage.deinit());
-    }
+        EXPECT_EQ(mLiveBefore, runtime().live());
+    }
+}
+
+TEST_F(AlbedoNormalModel, StageWithoutAModelRefusesFrames) {
+    AlbedoNormal stage(shipped());
+    {
+        SCOPED_TRACE("before init");
+        expectFrameRefused(stage, "mModel.iBuffs.size() == 2");
+    }
+    // A frame that came too early must not spoil the loading that follows.
+    ASSERT_EQ(0, initOnPipeline(stage));
+    EXPECT_GT(runtime().live(), mLiveBefore);
+    EXPECT_EQ(0, stage.deinit());
+    EXPECT_EQ(mLiveBefore, runtime().live());
+    {
+        SCOPED_TRACE("after deinit");
+        expectFrameRefused(stage, "mModel.iBuffs.size() == 2");
+    }
+}
+
+TEST_F(AlbedoNormalModel, TwoStagesHoldTheirModelsApart) {
+    const std::vector<Tensor> in = {{"image", 1, 32, 32, 3, 8}, {"mask", 1, 32, 32, 3, 8}};
+    const std::vector<Tensor> out = {
+        {"albedo", 1, 32, 32, 3, 8}, {"normal", 1, 32, 32, 3, 8}, {"depth", 1, 32, 32, 3, 8}};
+    AlbedoNormal first(shipped());
+    ASSERT_EQ(0, initOnPipeline(first));
+    const int64_t liveWithFirst = runtime().live();
+    // Three outputs, so that the refusal of a frame tells the second stage from an empty one.
+    AlbedoNormal second(withModel(modelText(in, out), namesOf(in), namesOf(out)));
+    ASSERT_EQ(0, initOnPipeline(second));
+    const int64_t liveWithBoth = runtime().live();
+    EXPECT_GT(liveWithBoth, liveWithFirst);
+
+    // Releasing one stage takes its own model only: the second still has its two inputs and stops
+    // at the output count, while the first has none left.
+    EXPECT_EQ(0, first.deinit());
+    EXPECT_LT(runtime().live(), liveWithBoth);
+    EXPECT_GT(runtime().live(), mLiveBefore);
+    expectFrameRefused(second, "mModel.oBuffs.size() == 2");
+    expectFrameRefused(first, "mModel.iBuffs.size() == 2");
+    EXPECT_EQ(0, second.deinit());
+    EXPECT_EQ(mLiveBefore, runtime().live());
 }
 
 TEST_F(AlbedoNormalModel, MissingFileAndNames) {
@@ -251,9 +327,14 @@
         RelightConfig cfg = shipped();
         s.spoil(cfg.modelConfigRelight);
         AlbedoNormal stage(cfg);
-        testlog::LogCapture log;
-        EXPECT_EQ(3, initOnPipeline(stage));
-        EXPECT_TRUE(log.contains(std::string("expression: '") + s.check + "' failed!")) << s.check;
+        SCOPED_TRACE(s.check);
+        {
+            testlog::LogCapture log;
+            EXPECT_EQ(3, initOnPipeline(stage));
+            EXPECT_TRUE(log.contains(std::string("expression: '") + s.check + "' failed!")) << s.check;
+        }
+        // No model was loaded, so a frame finds no input buffers.
+        expectFrameRefused(stage, "mModel.iBuffs.size() == 2");
     }
 }
 
